The helpers that build the expected wage and absence lines can only produce lines of company 471. As a result, the two tests for an interface without a company look at just the first eight characters of the wage file and ignore the absence file. Let the expected lines be built for any company. Both of those tests should compare both files in full, and a company code of three or four characters other than the default should be covered too. A wrong company, or a damaged line behind it, would then be noticed. Existing expectations for company 471 stay as they are.

Both helpers, wageLine and absenceLine, start their return expression with the literal "471;". That suits any test that runs with the default interface, but it makes the helpers useless as soon as a test changes the company. The two tests that do so, CompanyIsTheGroupWhenTheInterfaceHasNone and MissingInterfaceIsLoggedAndTheGroupIsTheCompany, fall back to wages().substr(0, 8) and compare it with "G1;1001;".

That prefix check proves little. Suppose the exporter wrote a line starting "G1;1001;202412;202412;100;999;" for the 60-minute record. The hours field would be wrong, because 60 minutes are 100 hundredths of an hour, yet the first eight characters are still "G1;1001;" and the test passes. A second, unwanted wage line would pass as well, since nothing looks beyond the eighth character. The absence file is not examined in either test, and neither of them even stores an absence record.

What is missing is the company as an input of the expected line. I add it as a last parameter with the default "471" to both helpers. Calls that pass seven arguments to wageLine or four to absenceLine keep compiling and return the same bytes: company + ";" yields "471;" when the default applies. Putting the company first would mirror the file layout better, but then every existing call would have to change for no gain.

With that in place, the company tests all need the same steps: store one wage record and one absence record, run, and compare both files. I put these steps into a fixture member, expectLinesOfCompany, rather than repeating them three times. It uses a wage record of 60 minutes and an absence of 20 tenths of a day. For "G1" the expected wage line begins "G1;1001;202412;202412;100;100;" and ends with the booking date 02.12.2024 and nine semicolons. The expected absence line begins "G1;1001;01.12.2024;31.12.2024;UR;300;200;". The faulty line from above, with 999 in the hours field, now fails the comparison.

The member contains ASSERT_EQ(run(), 0), which in a void function returns only from that function. In the missing-interface test, the check for "Hor171Lug-Lesenfehler: 1403" therefore still executes after a failed run. That does no harm, because the test has already failed and the log check gives one more hint. Since a failure is reported at a line inside the shared member, I add a SCOPED_TRACE with the company, so the output says which expectation was being checked.

The old comment in the first company test says that the company is otherwise the first three characters of LugFir. That rule deserves its own cases with a value other than the default one. I choose "5820", which must be handed over as "582", and "582", which is exactly three characters long and must come through unchanged. With the present helpers the expected line for either value would start with "471;" and could not match. With the new parameter it starts with "582;". I leave out codes shorter than three characters, because the comment does not say whether those are padded.

These cases fit a value-parameterised fixture whose constructor passes LugFir to the interface header. The exporter fixture names LugFir among the header columns that can be overridden, so no SQL update is needed there. I write Row{{"LugFir", GetParam().fir}} with the type spelled out. Both entries of the pair are character pointers here, and a bare nested brace list could also be read as a Row built from two iterators. That would bring the fixture's copy constructor in as a second candidate and could make the call ambiguous. Naming Row removes the doubt.

For the two fallback tests I keep the existing setup, one update that sets LugFir to null and one delete of the Hor171Lug row, each followed by a commit. The old prefix expectation is contained in the new full-line comparison, so no check gets weaker. The month remains 202412 in both cases, because a missing row probably leaves the month offset at 0, the same as the default interface.

One assumption concerns the absence file. The exporter most likely determines the company once and uses it for wage and absence records alike, so the group should appear in LGD034IM just as it does in LGD038IM. The test names already put it that generally, speaking of the company and not of the wage file. If the two files ever diverge, the stricter comparison is the place where that should show.

Some comments have to follow. The one above the helpers says that the lines are of company 471, which is now only the default. The remark in the null-company test should speak of both files. The file's opening comment also gets a sentence on where the company comes from, because three tests now depend on that rule.

@@ -5,7 +5,8 @@
  * the files, the staged rows, or the log section between the start line and the end line. Wage
  * amounts are hours and days in hundredths, added per key; absence lines carry a from date and a
  * to date. Final runs hand over only what partial runs (Zk1Lfn 2) have not, while corrections of
- * earlier periods go over whole.
+ * earlier periods go over whole. The lines of both files begin with the company, which is the start
+ * of the interface's LugFir, or the group when the interface names no company.
  */
 #include "export/topas/topas.h"
 
@@ -26,20 +27,22 @@
 using test::Row;
 using test::withDefaults;
 
-// A line of LGD038IM (26 fields) and of LGD034IM (17 fields) of company 471.
+// A line of LGD038IM (26 fields) and of LGD034IM (17 fields), of company 471 unless the test
+// names another one.
 std::string wageLine(const std::string& pnr, const std::string& month, const std::string& lna,
                      const std::string& hours, const std::string& days, const std::string& minutes,
-                     const std::string& bdt) {
+                     const std::string& bdt, const std::string& company = "471") {
   // The fields are: company, pnr, the month twice, wage type, hours, days, three empty fields,
   // minutes, five empty fields, booking date, and nine empty fields closed by semicolons.
-  return "471;" + pnr + ";" + month + ";" + month + ";" + lna + ";" + hours + ";" + days + ";;;;" +
-         minutes + ";;;;;;" + bdt + std::string(9, ';') + "\r\n";
+  return company + ";" + pnr + ";" + month + ";" + month + ";" + lna + ";" + hours + ";" + days +
+         ";;;;" + minutes + ";;;;;;" + bdt + std::string(9, ';') + "\r\n";
 }
 std::string absenceLine(const std::string& pnr, const std::string& span, const std::string& days,
-                        const std::string& hours) {
+                        const std::string& hours, const std::string& company = "471") {
   // span holds the from and to dates as two fields. So the line has company, pnr, from, to, group
   // UR, wage type 300, days, hours and nine empty fields.
-  return "471;" + pnr + ";" + span + ";UR;300;" + days + ";" + hours + std::string(9, ';') + "\r\n";
+  return company + ";" + pnr + ";" + span + ";UR;300;" + days + ";" + hours + std::string(9, ';') +
+         "\r\n";
 }
 
 // Group G1 on a TOPAS interface (company "4711", handed over as "471"),
@@ -78,6 +81,18 @@
     return lines;
   }
   bool logged(const std::string& text) const { return logText().find(text) != std::string::npos; }
+  // Hands over one wage record and one absence record, and expects each file to hold exactly
+  // their line of the given company: 60 minutes are 100 hundredths of an hour, 20 tenths of a day
+  // are 200 hundredths.
+  void expectLinesOfCompany(const std::string& company) {
+    SCOPED_TRACE("company " + company);
+    wage({{"Zk1Std", 60}});
+    absence({{"Zk1Tge", 20}});
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(wages(),
+              wageLine("1001", "202412", "100", "100", "", "", "02.12.2024", company));
+    EXPECT_EQ(absences(), absenceLine("1001", "01.12.2024;31.12.2024", "200", "", company));
+  }
 };
 
 TEST_F(TopasTest, WageAndAbsenceRecordsGiveTheTwoFiles) {
@@ -327,23 +342,38 @@
   EXPECT_TRUE(logged("Pnr 10;01: Trennzeichen im Feld (10;01)"));
 }
 
+struct CompanyCase {
+  const char* fir;      // the interface's LugFir
+  const char* company;  // the company handed over
+};
+
+class TopasCompany : public TopasTest, public ::testing::WithParamInterface<CompanyCase> {
+ protected:
+  TopasCompany() : TopasTest(Row{{"LugFir", GetParam().fir}}) {}
+};
+
+TEST_P(TopasCompany, BothFilesCarryTheFirstThreeCharactersOfLugFir) {
+  expectLinesOfCompany(GetParam().company);
+}
+
+// A LugFir of just three characters is handed over as it is.
+INSTANTIATE_TEST_SUITE_P(Companies, TopasCompany,
+                         ::testing::Values(CompanyCase{"5820", "582"}, CompanyCase{"582", "582"}));
+
 TEST_F(TopasTest, CompanyIsTheGroupWhenTheInterfaceHasNone) {
   inst.db().exec("update Hor171Lug set LugFir=null");
   inst.db().commit();
-  wage({{"Zk1Std", 60}});
-  ASSERT_EQ(run(), 0);
-  // The company field becomes G1, the group, instead of the first three characters of LugFir.
-  EXPECT_EQ(wages().substr(0, 8), "G1;1001;");
+  // The company field of both files becomes G1, the group, instead of the first three characters
+  // of LugFir.
+  expectLinesOfCompany("G1");
 }
 
 TEST_F(TopasTest, MissingInterfaceIsLoggedAndTheGroupIsTheCompany) {
   inst.db().exec("delete from Hor171Lug");
   inst.db().commit();
-  wage({{"Zk1Std", 60}});
-  ASSERT_EQ(run(), 0);
-  // The log carries the read status 1403, and the run still ends with 0.
+  // The run still ends with 0 and fills both files, and the log carries the read status 1403.
+  expectLinesOfCompany("G1");
   EXPECT_TRUE(logged("Hor171Lug-Lesenfehler: 1403"));
-  EXPECT_EQ(wages().substr(0, 8), "G1;1001;");
 }
 
 // An absence file that cannot be created ends the run with exit status 1,
